The load-player screen spells out the same few rules several times: what makes a file name a player's record and where the name in it ends, which panel rows lie inside the list, how the selected player is found, and how a player is deleted and the screen refreshed afterwards. The two popup answers also go through twin forwarding functions. A change to one copy can easily miss another, and here that could mean acting on the wrong player. Please have each of these rules stated once, with the screen's behaviour, popups and texts exactly as they are today.

The screen works because a panel row is an index into m_list and a list entry stands for one file. The rules that tie these together are short, so they have been written out wherever they are needed. I want each of them to have one home, without any visible effect on the player.

The first rule is the file name. UserLoadFilter accepts a name when its length n is above 4 and its last four characters are ".usr". SetupUserNameList then measures the same name again, skips it when n is at most 4, and cuts it at n - 4. The literal 4 therefore appears in two functions, and the second one is correct only because it agrees with the first.

A single function that returns the length of the player's name inside a file name answers both questions. Zero means that the file is not a player's record, and any other value is the place to cut. UserLoadFilter becomes a test for a length above zero, and the loop uses the length directly. The length of the ending comes from the ending itself through sizeof, so the text and the number cannot drift apart.

With "Ann.usr" the present filter computes n = 7, compares from offset 3 and accepts, and the loop then builds the name from 7 - 4 = 3 characters, which is "Ann". The new function also has n = 7, compares from offset 3 and returns 3, so the filter accepts and the loop builds "Ann". For a bare ".usr", n is 4, so the present filter refuses it, and the new function returns 0, which the filter refuses as well. "Ann.USR" fails the case-sensitive strcmp under both forms.

In the loop the new test is slightly stricter than the old one, because it checks the ending as well as the length. That makes no difference in practice: the directory listing hands out only names that the filter accepted, and the filter now applies the very same function. The check that follows, UserIsNameOk, stays where it is and still decides whether a name may be used at all.

The second rule is the range of a row. GetUserName and GetUserCountryCode both test index >= 0 and index < (int)m_list.size() before they read an entry, and ConfirmDelete tests its row against 0 and GetNumUsers. A small lookup that returns a pointer to the entry, or null, covers the two getters. They keep their different fallbacks, nullptr for the name and "" for the code, because the start screen and the panel callbacks may depend on that difference.

For a list of two players, index 1 gives the second entry in both versions. Index 2 gives nullptr from GetUserName and "" from GetUserCountryCode today, and the lookup returns null for it, so both answers stay the same. Index -1 behaves like index 2. The pointer leads into the vector, so it must not be kept across a rebuild; the getters read it at once, and the helper's comment says so.

The third rule is the selection. LoadSelected and ConfirmDelete each fetch the panel and read PanelGetPos themselves, although GetSelectedName already exists and is declared to return "" when nobody is selected. The two answer handlers use it already. If the question and the answer find the player by different code, the confirmation could one day concern a different player from the one that is deleted, so both should ask the same function.

ConfirmDelete can then return early when the name is empty. This matches the old range test, because SetupUserNameList never adds a file whose name part has length 0, so an empty name means that there is no valid row. The test of m_mwin stays, and so does the order: no popup opens without a selection or without the toolkit.

LoadSelected needs more care. Today a missing panel makes it return silently, whereas an empty selection goes on and ends in the popup about a failed load. GetSelectedName returns "" in both situations, so relying on it alone would make the popup appear on a screen without a panel. I therefore keep the panel check as a separate test and use GetSelectedName only for the text. The local copy of the name also stays, since the load must not depend on m_list.

The fourth rule is the deletion itself. AfterLoadFailedPopupCB and AfterDeleteConfirmedCB both copy the selected name, reject an empty one, call UserDoDeleteUserFile and run StartingCB, and the first function writes the last two steps out for each of its branches. The copy matters, because StartingCB rebuilds m_list and a pointer into it would dangle. One helper can hold the copy, the deletion and the refresh, and return the name so that the reset path can pass it to ResetAndLoadUser.

The handlers still have to differ where they differ now. An empty name after a failed load is reported with 'IERR', while after a delete confirmation it is ignored, so the report stays in AfterLoadFailedPopupCB. For a selected "Ann", MWIN_POPUP_RESULT_OK deletes with 1, refreshes, goes to KIV_SCREEN_USER_NEW and resets "Ann", and MWIN_POPUP_RESULT_NO deletes with 0, refreshes and stops. Both sequences are the same before and after, and a cancel returns before anything is read.

The last duplicate is the pair UserLoadFailedCB and UserLoadDeleteCB, which differ only in the member function they call. A function template with that member function as its parameter yields a plain function of the type that the popup expects, and it keeps the null check. Private member functions would be the natural form for the other helpers, but they would have to be declared in the class. File-local functions that use only the public interface of UserLoadCC do the job and leave its declaration alone, and the template needs only the two public answer handlers.

Since nothing should change for the player, tests should pin down today's behaviour. Useful cases are a folder with "Ann.usr", ".usr" and "Ann.USR" style names, the getters at -1 and at the list size, and both answers of the failed-load popup with the resulting list. A further case is a delete confirmation with nobody selected, which must open no popup. The existing checks on GetUserName and GetUserCountryCode at index 0 should hold unchanged.

@@ -59,27 +59,56 @@
      MWIN_ALIGN_CENTRE, 1, 1, 1, W, "UserLoad_Delete"},
 };
 
-// Player records: names longer than 4 characters ending exactly (letter case counts) in ".usr".
+// The ending of a player's record file; letter case counts.
+const char USER_LOAD_ENDING[] = ".usr";
+const size_t USER_LOAD_ENDING_LENGTH = sizeof(USER_LOAD_ENDING) - 1;
+
+// The length of the player's name in front of the ending, 0 when the file is not a player's record.
+// A null name counts as length 0. "Ann.usr" has n = 7, so the comparison starts at offset 3, which
+// is also the result; a bare ".usr" has n = 4 and gives 0, as it would leave an empty player name.
+size_t UserLoadNameLength(const char *file)
+{
+    const size_t n = file ? strlen(file) : 0;
+    if (n <= USER_LOAD_ENDING_LENGTH)
+        return 0;
+    const size_t length = n - USER_LOAD_ENDING_LENGTH;
+    return strcmp(file + length, USER_LOAD_ENDING) == 0 ? length : 0;
+}
+
 char UserLoadFilter(int, const char *name, const char *, void *)
 {
-    // A null name counts as length 0 and is refused. "Ann.usr" has n = 7, so the comparison starts
-    // at offset 3; a bare ".usr" has n = 4 and is refused, as it would leave an empty player name.
-    const size_t n = name ? strlen(name) : 0;
-    return n > 4 && strcmp(name + n - 4, ".usr") == 0;
-}
-
-// The popup hands back the untyped pointer it was given. The cast is valid because LoadSelected
-// passes its own this, which is a UserLoadCC pointer.
-void UserLoadFailedCB(MWin *, char result, void *controller)
+    return UserLoadNameLength(name) > 0;
+}
+
+// The entry of a panel row, null for a row outside the list. The pointer leads into the list, so it
+// must not be kept across a rebuild.
+const _UserLoadEntry *UserLoadFindEntry(const std::vector<_UserLoadEntry> &list, int index)
+{
+    return index >= 0 && index < (int)list.size() ? &list[index] : nullptr;
+}
+
+// Deletes the files of the selected player and refreshes the screen. Returns the player's name, or
+// "" when nobody is selected and nothing was done.
+std::string UserLoadDeleteSelected(UserLoadCC *controller, char onlyRecordAndOptions)
+{
+    // Must be a copy: StartingCB below rebuilds the list, which would leave a pointer into it
+    // dangling, and the caller may still need the name afterwards.
+    std::string name = controller->GetSelectedName();
+    if (!name.empty())
+    {
+        UserDoDeleteUserFile(name.c_str(), onlyRecordAndOptions);
+        controller->StartingCB(nullptr);
+    }
+    return name;
+}
+
+// Forwards a popup's answer to a member function of the controller. The popup hands back the
+// untyped pointer it was given. The cast is valid because LoadSelected and ConfirmDelete pass their
+// own this, which is a UserLoadCC pointer.
+template <void (UserLoadCC::*Answer)(char)> void UserLoadPopupCB(MWin *, char result, void *controller)
 {
     if (controller)
-        static_cast<UserLoadCC *>(controller)->AfterLoadFailedPopupCB(result);
-}
-
-void UserLoadDeleteCB(MWin *, char result, void *controller)
-{
-    if (controller)
-        static_cast<UserLoadCC *>(controller)->AfterDeleteConfirmedCB(result);
+        (static_cast<UserLoadCC *>(controller)->*Answer)(result);
 }
 } // namespace
 
@@ -111,11 +140,11 @@
     // The end of the folder is marked by an empty string, not by null.
     for (const char *file = dir.GetNextFilenameInDir(); *file; file = dir.GetNextFilenameInDir())
     {
-        const size_t n = strlen(file);
-        // Keeps n - 4 below from wrapping round, since size_t is unsigned.
-        if (n <= 4)
+        // The filter applies the same rule, so 0 is not expected here.
+        const size_t length = UserLoadNameLength(file);
+        if (length == 0)
             continue;
-        const std::string name(file, n - 4);
+        const std::string name(file, length);
         // Only names that can be a player's: any other file name never reaches a path.
         if (!UserIsNameOk(name.c_str(), USER_NAME_BOUND_FILES, nullptr))
             continue;
@@ -141,7 +170,8 @@
 // if it must outlive a rebuild.
 const char *UserLoadCC::GetUserName(int index) const
 {
-    return index >= 0 && index < (int)m_list.size() ? m_list[index].name : nullptr;
+    const _UserLoadEntry *entry = UserLoadFindEntry(m_list, index);
+    return entry ? entry->name : nullptr;
 }
 
 const char *UserLoadCC::GetUserNameOrEmpty(int index) const
@@ -152,7 +182,8 @@
 
 const char *UserLoadCC::GetUserCountryCode(int index) const
 {
-    return index >= 0 && index < (int)m_list.size() ? m_list[index].code : "";
+    const _UserLoadEntry *entry = UserLoadFindEntry(m_list, index);
+    return entry ? entry->code : "";
 }
 
 // The list is rebuilt before the first test, so GetNumUsers is up to date even when this returns
@@ -239,12 +270,12 @@
 
 void UserLoadCC::LoadSelected()
 {
-    MWinPanel *panel = MWinPanel::From(m_controls[PANEL]);
-    if (!panel)
+    // A missing panel ends here without the popup, unlike an empty selection.
+    if (!MWinPanel::From(m_controls[PANEL]))
         return;
     // A local copy, so that the name does not depend on m_list while the player is being loaded.
     char name[USER_NAME_FIELD_SIZE];
-    EngSafeStrcpy(name, GetUserNameOrEmpty(panel->PanelGetPos()), sizeof(name));
+    EngSafeStrcpy(name, GetSelectedName(), sizeof(name));
     UserClass *user = m_game ? m_game.Get<PlayersHost>()->GetUserClass() : nullptr;
     // A missing user record, an empty selection and a failed Load all fall through to the popup
     // below.
@@ -271,61 +302,47 @@
                                        "want to reset this player (all settings will be reset, but "
                                        "statistics etc. may be recoverable), or "
                                        "completely delete this player?"),
-        UserLoadFailedCB, this);
+        UserLoadPopupCB<&UserLoadCC::AfterLoadFailedPopupCB>, this);
 }
 
 void UserLoadCC::AfterLoadFailedPopupCB(char result)
 {
-    if (result != MWIN_POPUP_RESULT_OK && result != MWIN_POPUP_RESULT_NO)
-        return;
-    // Must be a copy: StartingCB below rebuilds m_list, which would leave a pointer into it
-    // dangling, and the reset path still needs the name afterwards.
-    const std::string name = GetSelectedName();
+    const bool reset = result == MWIN_POPUP_RESULT_OK;
+    if (!reset && result != MWIN_POPUP_RESULT_NO)
+        return;
+    // A reset passes 1 where a plain deletion passes 0.
+    const std::string name = UserLoadDeleteSelected(this, reset ? 1 : 0);
     if (name.empty())
     {
         DebugErrorCode(ENG_FUNC, 'IERR');
         return;
     }
-    if (result == MWIN_POPUP_RESULT_NO)
-    {
-        UserDoDeleteUserFile(name.c_str(), 0);
-        StartingCB(nullptr);
-        return;
-    }
-    // A reset passes 1 where a plain deletion passes 0.
-    UserDoDeleteUserFile(name.c_str(), 1);
-    StartingCB(nullptr);
+    if (!reset)
+        return;
     // The screen change comes first, because the new screen's start may open a name popup, which
     // ResetAndLoadUser then closes before it sets this name.
     m_screens->GotoScreen(KIV_SCREEN_USER_NEW, nullptr);
     m_user_screens->GetUserNewCC()->ResetAndLoadUser(name.c_str());
 }
 
-// Only asks the question; the deletion happens in AfterDeleteConfirmedCB. Without a panel the row
-// is -1, which the range test rejects.
+// Only asks the question; the deletion happens in AfterDeleteConfirmedCB. No listed player has an
+// empty name, so "" always means that nobody is selected.
 void UserLoadCC::ConfirmDelete()
 {
-    MWinPanel *panel = MWinPanel::From(m_controls[PANEL]);
-    const int row = panel ? panel->PanelGetPos() : -1;
-    if (row < 0 || row >= GetNumUsers() || !m_mwin)
+    if (!*GetSelectedName() || !m_mwin)
         return;
     m_mwin->PopupYesNo(
         EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User?"),
         EngLanguagesGetStringOrDefault("UserLoad_Confirm", "Are you sure you want to delete this user?"),
-        UserLoadDeleteCB, this);
+        UserLoadPopupCB<&UserLoadCC::AfterDeleteConfirmedCB>, this);
 }
 
 // Any answer other than OK leaves the file alone. After a deletion StartingCB refreshes the list,
 // the row count and the enabled state of the buttons.
 void UserLoadCC::AfterDeleteConfirmedCB(char result)
 {
-    if (result != MWIN_POPUP_RESULT_OK)
-        return;
-    const std::string name = GetSelectedName();
-    if (name.empty())
-        return;
-    UserDoDeleteUserFile(name.c_str(), 0);
-    StartingCB(nullptr);
+    if (result == MWIN_POPUP_RESULT_OK)
+        UserLoadDeleteSelected(this, 0);
 }
 
 const char *UserLoadFillPanelCB(int entry, MWinButton *, void *controller)
